Two refusals for bad file text mislead the person who has to fix the file. When a number is too large to hold, the reported line and column can belong to an earlier string, or to part of an earlier valid number, that contains the same characters. When a member is given twice and its name contains "/" or "~", the quoted name is in JSON pointer escaping, so it doesn't match the file. The position should be that of the number that overflowed, and the quoted member name should read as the member is called. Other message wording should stay as it is.

Both faults are in how Parse describes a problem that has already been detected correctly. The files are refused today and must still be refused. What is wrong is the information a designer uses to find the mistake: a position in one case and a member name in the other.

The overflow exception carries no position, so the handler cuts the number's spelling out of the library's message and calls file.text.find(token). That returns the first place where those characters occur, whatever surrounds them. With {"name": "1e999", "mass": 1e999} the token is 1e999 and find gives offset 10, inside the name string, so the message says column 11. The number that overflowed starts at offset 26, which is column 27. In a large file the two can be many lines apart, and the reader is sent to a harmless string.

Skipping strings alone is not enough, because a valid number can contain the token too. In [0.1e309, 1e309] the first number equals 1e308 and fits in a double, while the second does not. The present search finds 1e309 at offset 3, in the middle of the first number. The search therefore has to compare whole numbers outside strings, which gives offset 10 here. The first whole number with the failing spelling is the right one, since the parser reads from the front and an identical number earlier would have overflowed there.

I could run a SAX parse with a handler that records positions, but that is a second parsing path just to place one message. A short scan is enough, because everything before the failing number has already been accepted by the parser. The scan steps over strings, letting a backslash take the next character with it so that an escaped quote doesn't end the string early. Any other character that cannot start a number is passed one at a time, so the letter e in true or false is never taken for an exponent.

The end of a number needs some care. Taking every character that may occur in a number would read 1e999- as one run, which would not equal the token 1e999, although the overflow is thrown before the stray minus matters. A prefix comparison fails the other way: a 400-digit integer overflows, but the same digits followed by e-300 are a valid number. So OffsetOfNumber follows the JSON shape: an optional minus, digits, an optional fraction and an optional exponent. If nothing matches, it returns the size of the text, which is the same fallback that std::min gives today for npos.

The duplicate member case has a simpler cause. The handler takes everything after the last slash of duplicate->pointer and puts it in quotes as the name. That text is a JSON pointer token, where RFC 6901 writes "/" as ~1 and "~" as ~0. For a member a/b given twice in the root object, the message reads /a~1b: member "a~1b" is given twice in one object. The pointer at the front should keep its escaping, because it is a pointer, but the quoted name should be a/b.

LastMember still splits at the last slash, which is safe because a slash inside a name is escaped in the pointer. It then decodes in one pass from left to right. Two successive replacements would depend on their order: a name spelled ~1 is escaped as ~01, and replacing ~0 first would turn that into ~1 and then into a slash. Names without either character come out exactly as before. The throw keeps using duplicate->offset, so the position of this refusal doesn't change.

Tests should pin the exact column for an overflow whose spelling also occurs in an earlier string, including one with an escaped quote, and for the 0.1e309 and 1e309 pair. A number directly followed by a stray character should still be located. For duplicates, the names a/b and ~1 should appear unescaped in quotes while the pointer before them stays escaped. LoadContent takes its files as text buffers, so these cases need no files on disk.

@@ -2,10 +2,12 @@
 // its maps, resolve references, run the checks, and only then let anything wake.
 #include "content/scene_loader.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "content/field_reader.h"
 #include "content/json_location.h"
@@ -27,6 +29,50 @@
     TextPosition position;
     std::string what;
 };
+
+// The member name at the end of a JSON pointer, with ~1 and ~0 turned back into '/' and '~'.
+std::string LastMember(const std::string& pointer) {
+    const std::string token = pointer.substr(pointer.rfind('/') + 1);
+    std::string name;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '~' && i + 1 < token.size())
+            name += token[++i] == '1' ? '/' : '~';
+        else
+            name += token[i];
+    }
+    return name;
+}
+
+// Where the first number spelled exactly like token starts, or the size of the text when there is
+// none. Strings and longer numbers that merely contain the token do not count. The text has to be
+// well-formed only up to that number.
+size_t OffsetOfNumber(std::string_view text, std::string_view token) {
+    const auto digitsEnd = [&](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const auto isAt = [&](size_t at, std::string_view any) {
+        return at < text.size() && any.find(text[at]) != std::string_view::npos;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+            ++at;
+        } else if (isAt(at, "-0123456789")) {
+            size_t end = digitsEnd(at + 1);
+            if (isAt(end, ".")) end = digitsEnd(end + 1);
+            if (isAt(end, "eE")) end = digitsEnd(isAt(end + 1, "+-") ? end + 2 : end + 1);
+            if (text.substr(at, end - at) == token) return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
 
 // Throws ParseFailure for text that is not JSON, for a member given twice in one object and for a
 // number too large to hold. ParseFailure is not a json exception, so the throw inside the try
@@ -37,10 +83,8 @@
         // The parser accepts a repeated member and keeps a single value for it, so the finished
         // document no longer shows the repeat. It has to be looked for in the text.
         if (auto duplicate = FindDuplicateKey(file.text)) {
-            const size_t slash = duplicate->pointer.rfind('/');
             throw ParseFailure{file.name, PositionOfOffset(file.text, duplicate->offset),
-                               duplicate->pointer + ": member \"" +
-                                   duplicate->pointer.substr(slash + 1) +
+                               duplicate->pointer + ": member \"" + LastMember(duplicate->pointer) +
                                    "\" is given twice in one object"};
         }
         return doc;
@@ -68,8 +112,9 @@
         // 2 = 5 characters are taken: 1e999 without the closing quote.
         if (const size_t quote = what.find('\''); quote != std::string::npos) {
             const std::string token = what.substr(quote + 1, what.size() - quote - 2);
-            // A token that is not found gives npos, which min turns into the end of the text.
-            offset = std::min(file.text.find(token), file.text.size());
+            // The same characters may stand earlier in a string or inside a number that fits, so
+            // a plain find would not do.
+            offset = OffsetOfNumber(file.text, token);
         }
         throw ParseFailure{file.name, PositionOfOffset(file.text, offset),
                            "malformed JSON: " + what};
